With `--rows`, the page preview fills the network list with made-up rows so that a developer can look at the row template. Those rows always hide the Wi-Fi Direct mark, the ad-hoc mark, the out-of-range state and the short encryption label, so these parts of the template cannot be checked, by eye or in a CI screenshot.

Add a `--row-mark` option that puts the made-up rows in one of these states: `wifi-direct`, `ad-hoc`, `out-of-range` or `encryption`. The default, `none`, must give the same rows as today. An unknown name should print a message and end the program with 1.

`FillRows` exists to show the row template with made-up data, but it shows only one form of it. For each row it sets `SimpleNetworkEncryptionVisible`, `IsWiFiDirect`, `IsAdHoc` and `IsOutOfRange` to `Collapsed`, whatever the row number is. The only state that varies is security: rows where `i % 4 == 3` are open networks and the others are "WPA2 (AES)". Everything that the template draws for the four collapsed properties therefore stays out of sight.

That is a real gap for a tool whose job is to show the markup. A badge that overlaps the SSID, or an out-of-range text in the wrong place, would not appear in the window or in a screenshot. To see one of these states today, a developer has to change a `Collapsed` in the source and rebuild, and a CI job cannot do that.

The list model has roles for all four properties, and also for `IsNotOutOfRange`, `OutOfRangeText`, `OutOfRangeColor`, `SimpleNetworkEncryption` and `SimpleNetworkEncryptionMargin`. So the states are part of what the template is meant to show, and the preview can reach them by filling the items differently. Neither the model nor the markup has to change.

I choose one option that takes one name, in the way `--pane` takes one element name. A separate flag for each state would allow combinations that the program does not produce. In particular, `IsAdHoc` is meant to be collapsed for a Wi-Fi Direct entry, so a row with both marks would be a misleading picture. With a single `RowMark` value, at most one of the four states is visible.

Another way would be to vary the marks by row number, as the channels and the open networks already vary. That needs no option, but it changes every picture taken with `--rows` today. It also spreads the states over rows that differ in signal and width, which makes them harder to compare. An explicit option with the default `none` leaves existing calls alone, and putting the mark on all rows shows it at strong and weak signals alike.

The out-of-range state needs some care, because it is held in two properties. `NetworkItem` does not link `IsOutOfRange` with `IsNotOutOfRange`, and both start as `Visible`. The present code sets only `IsOutOfRange`, which is enough as long as it is always collapsed. Once it can be visible, the other one has to be collapsed, or the row would claim both states at once. I set the pair together in `ApplyMark` so that the two always disagree.

Visibility alone is not enough for two of the marks. A fresh item has an empty `OutOfRangeText` and a null `OutOfRangeColor`, so an out-of-range row would probably show little or nothing. I give it the text "Out of range" and a mid-grey brush made with `platform::MakeBrush`. The encryption label also starts empty, so it gets a text, and its left margin becomes 12, which is the value the real model uses when the label is shown.

The label has to agree with the rest of the row. A row whose security text is "Open" must not carry the label "WPA2". The test `i % 4 == 3` already stands three times, and the comment above it warns that the repetitions have to stay in step. The label would be a fourth use, so I put the test into a local `open` that the icon, the warning, the security text and the label all read. The comment then has to say that they share one test.

Take `--rows 4 --row-mark encryption`. Today the parser does not know the option, so the program ends before any row is made, and `--rows 4` alone gives four rows with the label collapsed. With the option, the rows for `i` = 0, 1 and 2 show "WPA2" beside the security text "WPA2 (AES)". The row for `i` = 3 shows "Open" beside "Open". All four have a left label margin of 12.

Take `--rows 1 --row-mark out-of-range` as the second example. The present code can only give that row `IsOutOfRange` as `Collapsed`, and it leaves `IsNotOutOfRange` at its start value, `Visible`. With the mark, `IsOutOfRange` is `Visible`, `IsNotOutOfRange` is `Collapsed` and the text is "Out of range". The Wi-Fi Direct mark, the ad-hoc mark and the encryption label stay collapsed.

The default needs the same attention. With `none`, `ApplyMark` collapses the same four properties as before. The one additional call sets `IsNotOutOfRange` to `Visible`, which it already is on a fresh item, so nothing changes there. The texts, the grey brush and the label margin are assigned only for the mark they belong to. Replacing the repeated test with `open` does not change the icon, the warning or the security text of any row.

A name that is not known must not fall back to `none` silently. In CI that would save a picture of ordinary rows, and the job would pass without having looked at the state it was asked for. `RowMarkNamed` therefore returns an empty `std::optional`, and `main` prints "No row mark named adhoc" for a value such as `adhoc` and returns 1. The comparison is exact, so `Ad-Hoc` is rejected too, and the help text lists the accepted names.

I make this check just before the rows are filled, so a wrong name ends the program before the view is created. It applies even when the row count is 0, because the misspelling is an error either way. A valid mark with no rows has nothing to act on and leaves the list empty; the help text says that the mark is for the made-up rows. The comment on `main` names the causes of exit code 1, so it has to include this one.

A test should pin down the visibilities for each name: exactly the chosen state visible, and `IsNotOutOfRange` always the opposite of `IsOutOfRange`. It should check that `none` and a missing option give equal rows, and that the label is "Open" for `i` = 3 and "WPA2" for `i` = 0. Running the program with an unknown name should give exit code 1 and the message on stderr. How each state looks is still a matter for the screenshots, which is what the option is for.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,61 @@
     page.GridNetworks->SetVisibility(shown(index == 2));
 }
 
-// Made-up rows, to look at the row template.
-void FillRows(Tolvane::NetworkListModel::List& rows, int count) {
+// The state that the made-up rows are shown in, besides their signal and security. It is one value
+// and not a set of flags, because a Wi-Fi Direct row never carries the ad-hoc mark as well.
+enum class RowMark {
+    None,
+    WiFiDirect,
+    AdHoc,
+    OutOfRange,
+    Encryption,
+};
+
+// The mark that --row-mark calls by this name; empty for any other text, so that a misspelt name
+// does not pass for a row without a mark.
+std::optional<RowMark> RowMarkNamed(const QString& name) {
+    if (name == QLatin1String("none")) {
+        return RowMark::None;
+    }
+    if (name == QLatin1String("wifi-direct")) {
+        return RowMark::WiFiDirect;
+    }
+    if (name == QLatin1String("ad-hoc")) {
+        return RowMark::AdHoc;
+    }
+    if (name == QLatin1String("out-of-range")) {
+        return RowMark::OutOfRange;
+    }
+    if (name == QLatin1String("encryption")) {
+        return RowMark::Encryption;
+    }
+    return std::nullopt;
+}
+
+// Shows the given mark on the row and collapses the others. A fresh row has every mark visible, so
+// this is needed for RowMark::None too.
+void ApplyMark(Connectivity::WiFi::NetworkItem& row, RowMark mark, bool open) {
+    using platform::Visibility;
+    const auto shown = [](bool on) { return on ? Visibility::Visible : Visibility::Collapsed; };
+    row.SetIsWiFiDirect(shown(mark == RowMark::WiFiDirect));
+    row.SetIsAdHoc(shown(mark == RowMark::AdHoc));
+    // The row does not link these two, so they are set as a pair.
+    row.SetIsOutOfRange(shown(mark == RowMark::OutOfRange));
+    row.SetIsNotOutOfRange(shown(mark != RowMark::OutOfRange));
+    row.SetSimpleNetworkEncryptionVisible(shown(mark == RowMark::Encryption));
+    if (mark == RowMark::OutOfRange) {
+        row.SetOutOfRangeText(QStringLiteral("Out of range"));
+        row.SetOutOfRangeColor(platform::MakeBrush({255, 128, 128, 128}));
+    }
+    if (mark == RowMark::Encryption) {
+        row.SetSimpleNetworkEncryption(open ? QStringLiteral("Open") : QStringLiteral("WPA2"));
+        // The left margin that the real model gives a label that is shown.
+        row.SetSimpleNetworkEncryptionMargin({12.0, 0.0, 0.0, 0.0});
+    }
+}
+
+// Made-up rows, all with the same mark, to look at the row template.
+void FillRows(Tolvane::NetworkListModel::List& rows, int count, RowMark mark) {
     // A fresh item is made on each pass, so the rows do not share values; a count of 0 leaves the
     // list as it was.
     for (int i = 0; i < count; ++i) {
@@ -63,18 +117,16 @@
         row->SetSignalBars(static_cast<std::uint8_t>(std::max(1, 4 - i / 2)));
         row->SetSignalBarsString(QString(QChar(0xEC3B + std::max(1, 4 - i / 2))) +
                                  QStringLiteral("  "));
-        // Every fourth row (i = 3, 7, 11) is an open network. The icon, the warning's visibility
-        // and the security text each repeat this test and have to stay in step.
-        row->SetSecurityIcon(QString(QChar(i % 4 == 3 ? 0xE1F7 : 0xE1F6)));
-        row->SetIsNotSecure(i % 4 == 3 ? platform::Visibility::Visible
-                                       : platform::Visibility::Collapsed);
-        row->SetSecurityString(i % 4 == 3 ? QStringLiteral("Open") : QStringLiteral("WPA2 (AES)"));
+        // Every fourth row (i = 3, 7, 11) is an open network. The icon, the warning's visibility,
+        // the security text and the encryption label all follow this one test.
+        const bool open = i % 4 == 3;
+        row->SetSecurityIcon(QString(QChar(open ? 0xE1F7 : 0xE1F6)));
+        row->SetIsNotSecure(open ? platform::Visibility::Visible
+                                 : platform::Visibility::Collapsed);
+        row->SetSecurityString(open ? QStringLiteral("Open") : QStringLiteral("WPA2 (AES)"));
         row->SetUptimeString(QStringLiteral("%1d 4h").arg(i + 1));
         row->SetPhyKind(QStringLiteral("802.11ax"));
-        row->SetSimpleNetworkEncryptionVisible(platform::Visibility::Collapsed);
-        row->SetIsWiFiDirect(platform::Visibility::Collapsed);
-        row->SetIsAdHoc(platform::Visibility::Collapsed);
-        row->SetIsOutOfRange(platform::Visibility::Collapsed);
+        ApplyMark(*row, mark, open);
         // Gives 400, 352, 304 and so on down to 64 in the eighth row; from the ninth the factor is
         // held at 0.1, so the bar stays 40 wide.
         row->SetProgressBarWidth(400.0 * std::max(0.1, 1.0 - 0.12 * i));
@@ -88,8 +140,8 @@
 } // namespace
 
 // Sets the page's start state first, then loads the view, sizes and shows the window, and opens a
-// pane if asked. A markup that does not load or an unknown pane name ends the program with 1
-// before the event loop starts.
+// pane if asked. An unknown row mark, a markup that does not load or an unknown pane name ends the
+// program with 1 before the event loop starts.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("tolvane-page-preview"));
@@ -113,7 +165,12 @@
     const QCommandLineOption rows(QStringLiteral("rows"),
                                   QStringLiteral("Show this many made-up network rows."),
                                   QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({screenshot, size, tab, pane, bare, rows});
+    const QCommandLineOption rowMark(
+        QStringLiteral("row-mark"),
+        QStringLiteral("Mark the made-up rows: none, wifi-direct, ad-hoc, out-of-range or "
+                       "encryption."),
+        QStringLiteral("name"), QStringLiteral("none"));
+    parser.addOptions({screenshot, size, tab, pane, bare, rows, rowMark});
     // Needs the application object for its arguments. It ends the process itself for --help, an
     // unknown option or a missing value, so the code below does not handle those.
     parser.process(app);
@@ -131,8 +188,14 @@
     // Declared before the model, which is given its address: locals are destroyed in reverse
     // order, so the list outlives the model.
     Tolvane::NetworkListModel::List sampleRows;
+    // Checked even when no rows are asked for: a misspelt mark is an error either way.
+    const std::optional<RowMark> mark = RowMarkNamed(parser.value(rowMark));
+    if (!mark) {
+        QTextStream(stderr) << "No row mark named " << parser.value(rowMark) << '\n';
+        return 1;
+    }
     // Text that is not a number reads as 0, a negative count becomes 0 and 5000 becomes 200.
-    FillRows(sampleRows, std::clamp(parser.value(rows).toInt(), 0, 200));
+    FillRows(sampleRows, std::clamp(parser.value(rows).toInt(), 0, 200), *mark);
     Tolvane::NetworkListModel sampleModel(&sampleRows);
     page.ListViewNetworksExcellent->SetItemsSource(&sampleModel);
 
